The tool binding tests are meant to follow a rate limit through its absence, a null and a value, but they stop short in several places. They do not show that an all-zero limit is still written, that removing a limit restores the bare text, or that a null in the array form reads as no limit. Arrays that stop between the third and sixth element, nulls in the string fields and most errors inside a nested limit are also untested. Please cover these cases, for the standalone limit readers too where they apply, without changing or weakening any existing check.

The rule that matters most for a tool binding is that its rate limit may be absent, and the writer shows that absence by leaving the key out. The present checks cover the simple path: a binding without a limit gives `kBare`, one with `RateLimit{5, 100, 10}` gives `kLimited`, and an object holding a null limit is rewritten as `kBare`. Those checks are right. They leave several neighbouring inputs open, though, where a wrong idea of absence could go unnoticed.

The first is a limit whose three numbers are all zero. The record table marks `rate_limit` as `written_when_present()`, and for a `std::optional` the absence test is `has_value()`. A present `RateLimit{}` must therefore be written in full. Suppose somebody changed the rule so that a default-constructed limit counted as absent. `to_json` would then drop the key and a limit of zero would turn into no limit. The checks around `kLimited` would still pass, because 5, 100 and 10 are all nonzero.

I pin this with a third text, `kZeroLimit`, next to `kLimited`. It has the same shape, with zeros for the three numbers. Keeping it as a full literal matches how the other two forms are stated and makes the placement of the key part of the check. Building the text from `kLimited` by replacing numbers would be shorter, but then a reader could not see the exact expected form at a glance.

The second gap is the way back from a limit to none. The present test sets a limit on `b` and never takes it away. After the zero case I call `reset()` on the optional and expect `kBare` again, and I also read `kBare` and compare the result with `b`. That closes the loop for the bare form, which the surrounding lines use only as an expected output and not as an input.

The third gap is the array form. For the input `["search","tools",[],[],null,"internal"]`, the reader takes the fifth element as the limit, finds null, clears the optional and goes on to the sixth. The array then closes and `requires_approval` falls back to false. The rewritten text has to be `kBare`. With `[5,100,10]` in the fifth place, the same binding has to be rewritten as `kLimited`. At present a null in that position appears in the error table, in rows such as `["a","n",[],[],null,"",false,1]`, where only the message about the surplus element is compared and the value is lost.

An array may also stop early. The codec gives the fallback to every `Defaulted` field that the array does not reach, and all five fields after `namespace_path` are of that kind. That includes the limit, since `written_when_present()` implies a default. I add a test that grows one expected binding a field at a time and reads an array that ends exactly there. A field wrongly made required would fail at the length just before it, so the failing line points to the field.

In that test I put a null limit at the end of one array and expect the same binding as from the array that stops before it. This states directly that a null and a missing element mean the same for this field. The next array gives the limit as `[1,2,3]`, and another gives it as an object with its keys in reverse order. Both must yield `RateLimit{1, 2, 3}`, because the object form goes by key and not by position. Finally I compare the written text of the full binding, which shows two entries in `allowed_actions` and the limit in its declared place.

For errors, I extend the existing `ReadErrors` table instead of starting a second one for ordinary fields, since its row format already fits. A null in `tool_id`, `namespace_path` or `data_classification` must give "invalid type: null, expected a string", and a null in `allowed_resources` must give "invalid type: null, expected a sequence". The default on the last two applies to a missing key and does not make null acceptable. The same two messages must come from the array form, so I add one row for each there. An empty array must fail with length 0, as `["search"]` fails with length 1.

Errors that arise inside the limit get their own test, because they concern how the nested record reports through the binding. The most interesting rows are the duplicates. A null limit leaves the member empty, yet the key has still been given. The codec records a key as seen before it reads the value, so `"rate_limit":null` followed by `"rate_limit":[1,2,3]` must fail with "duplicate field `rate_limit`". An implementation that judged by `has_value()` would accept that input silently, and the null and value pair is what exposes it.

The other nested rows check that a limit inside a binding is as strict as one on its own. `[1,2]` must give "invalid length 2, expected struct RateLimit with 3 elements", naming the inner record and not the binding. A fourth number must give "trailing characters", and a null member must give "invalid type: null, expected u32". I also include a binding that lacks `namespace_path` but holds an incomplete limit. The inner message must win there, because missing outer fields are settled only once the outer object closes.

The plain `RateLimit` table needs little. It already has the two-element array and a null for the whole record. I add the empty array, which must report length 0, and a null for a single member in both the object and the array form. Only the limit as a whole may be null, and only through the optional reader, so a null member must be refused in either form.

The optional reader's table has only one row that yields a value, the array `[1,2,3]`. I add the object form and an all-zero array, which must give an engaged optional holding `RateLimit{}` and not `std::nullopt`. The loop starts `out` at `RateLimit{9, 9, 9}`, which none of the new rows expects, so that safeguard keeps working. I also add failures: an incomplete limit, a null member, a bare integer, and `null 1`, where the null is read but `finish()` has to refuse what follows.

I keep to messages whose wording is already settled, either by rows in these tables or by the documented formats of the reader and the record codec. For example, I leave out a boolean or an object in the wrong place, because I would have to guess how the reader describes them. Error positions stay out as well. The tables compare messages alone, and adding line and column would be a separate subject.

Nothing in the program has to change for this. Each expectation follows from the record table and the codec, so the new checks should pass as the code stands, though the suite still has to be run to confirm it. The existing rows and assertions stay as they are, and the new ones sit beside those they extend. That way a later change to what counts as an absent limit meets a check in the writer, in both input forms and in the error path.

@@ -30,6 +30,11 @@
     R"({"tool_id":"search","namespace_path":"tools","allowed_actions":[],)"
     R"("allowed_resources":[],"rate_limit":{"max_per_second":5,"max_per_minute":100,)"
     R"("max_burst":10},"data_classification":"internal","requires_approval":false})";
+// A limit of zeros is still a limit, so its key is written like any other.
+constexpr std::string_view kZeroLimit =
+    R"({"tool_id":"search","namespace_path":"tools","allowed_actions":[],)"
+    R"("allowed_resources":[],"rate_limit":{"max_per_second":0,"max_per_minute":0,)"
+    R"("max_burst":0},"data_classification":"internal","requires_approval":false})";
 
 // Sets the two required fields and leaves the others at their defaults, so a comparison with the
 // result also tests those defaults.
@@ -57,6 +62,17 @@
                 R"({"rate_limit":null,"tool_id":"search","namespace_path":"tools",)"
                 R"("data_classification":"internal"})"),
             kBare);
+  // Presence decides, not the numbers: a default-constructed limit is written and read back.
+  b.rate_limit = RateLimit{};
+  EXPECT_EQ(to_json(b), kZeroLimit);
+  EXPECT_EQ(read_ok<ToolBinding>(kZeroLimit), b);
+  // Taking the limit away again leads back to the bare text, which reads as the same binding.
+  b.rate_limit.reset();
+  EXPECT_EQ(to_json(b), kBare);
+  EXPECT_EQ(read_ok<ToolBinding>(kBare), b);
+  // In the array form the fifth element is the limit, and null there means none as well.
+  EXPECT_EQ(rewrite<ToolBinding>(R"(["search","tools",[],[],null,"internal"])"), kBare);
+  EXPECT_EQ(rewrite<ToolBinding>(R"(["search","tools",[],[],[5,100,10],"internal"])"), kLimited);
 }
 
 TEST(ToolBindingTest, DefaultsOfMissingKeysAndShortArrays) {
@@ -73,6 +89,36 @@
   EXPECT_EQ(read_ok<ToolBinding>(
                 R"(["search","tools",["read"],["db"],[1,2,3],"pii",true])"),
             (ToolBinding{"search", "tools", {"read"}, {"db"}, RateLimit{1, 2, 3}, "pii", true}));
+}
+
+TEST(ToolBindingTest, ArrayMayStopAfterAnyDefaultedElement) {
+  // The expected binding gains one field at a time, and each array ends right after that field,
+  // so a field that wrongly became required fails at the length just before it.
+  ToolBinding expected = binding("search", "tools");
+  expected.allowed_actions = {"read", "write"};
+  EXPECT_EQ(read_ok<ToolBinding>(R"(["search","tools",["read","write"]])"), expected);
+  expected.allowed_resources = {"db"};
+  EXPECT_EQ(read_ok<ToolBinding>(R"(["search","tools",["read","write"],["db"]])"), expected);
+  // A null limit at the end equals an array that stops before the limit.
+  EXPECT_EQ(read_ok<ToolBinding>(R"(["search","tools",["read","write"],["db"],null])"),
+            expected);
+  expected.rate_limit = RateLimit{1, 2, 3};
+  EXPECT_EQ(read_ok<ToolBinding>(R"(["search","tools",["read","write"],["db"],[1,2,3]])"),
+            expected);
+  // A limit in object form goes by key, also when the binding around it is an array.
+  EXPECT_EQ(read_ok<ToolBinding>(
+                R"(["search","tools",["read","write"],["db"],)"
+                R"({"max_burst":3,"max_per_minute":2,"max_per_second":1}])"),
+            expected);
+  expected.data_classification = "pii";
+  EXPECT_EQ(read_ok<ToolBinding>(
+                R"(["search","tools",["read","write"],["db"],[1,2,3],"pii"])"),
+            expected);
+  expected.requires_approval = true;
+  EXPECT_EQ(to_json(expected),
+            R"({"tool_id":"search","namespace_path":"tools","allowed_actions":["read","write"],)"
+            R"("allowed_resources":["db"],"rate_limit":{"max_per_second":1,"max_per_minute":2,)"
+            R"("max_burst":3},"data_classification":"pii","requires_approval":true})");
 }
 
 TEST(ToolBindingTest, ReadErrors) {
@@ -93,10 +139,43 @@
       {R"({"tool_id":"a","namespace_path":"n","rate_limit":nil})", "expected ident"},
       {R"({"tool_id":"a","namespace_path":"n","rate_limit":{}})",
        "missing field `max_per_second`"},
+      {R"({"tool_id":null,"namespace_path":"n"})", "invalid type: null, expected a string"},
+      {R"({"tool_id":"a","namespace_path":null})", "invalid type: null, expected a string"},
+      {R"({"tool_id":"a","namespace_path":"n","allowed_resources":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"tool_id":"a","namespace_path":"n","data_classification":null})",
+       "invalid type: null, expected a string"},
+      {R"(["a","n",null])", "invalid type: null, expected a sequence"},
+      {R"(["a","n",[],[],null,null])", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct ToolBinding with 7 elements"},
       {R"(["search"])", "invalid length 1, expected struct ToolBinding with 7 elements"},
       {R"(["a","n",[],[],null,"",false,1])", "trailing characters"},
       {R"(["a","n",[],[],null,"",false,])", "trailing comma"},
       {R"({"tool_id":"a","namespace_path":"n","extra":[[{"x":[]}]]})", ""},
+  });
+}
+
+TEST(ToolBindingTest, RateLimitErrorsInsideBinding) {
+  // A null counts as giving the key, so a second rate_limit is a duplicate whatever the first
+  // one held. The other rows show that a nested limit is as strict as one on its own and that
+  // its message names the limit, not the binding.
+  expect_outcomes<ToolBinding>({
+      {R"({"tool_id":"a","namespace_path":"n","rate_limit":null,"rate_limit":[1,2,3]})",
+       "duplicate field `rate_limit`"},
+      {R"({"tool_id":"a","namespace_path":"n","rate_limit":[1,2,3],"rate_limit":null})",
+       "duplicate field `rate_limit`"},
+      {R"({"tool_id":"a","namespace_path":"n","rate_limit":[1,2]})",
+       "invalid length 2, expected struct RateLimit with 3 elements"},
+      {R"({"tool_id":"a","namespace_path":"n","rate_limit":[1,2,3,4]})", "trailing characters"},
+      {R"({"tool_id":"a","namespace_path":"n","rate_limit":{"max_per_second":null}})",
+       "invalid type: null, expected u32"},
+      {R"({"tool_id":"a","namespace_path":"n","rate_limit":5})",
+       "invalid type: integer `5`, expected struct RateLimit"},
+      {R"(["a","n",[],[],[1,2,4294967296]])",
+       "invalid value: integer `4294967296`, expected u32"},
+      // The limit is read before the missing namespace_path can be noticed.
+      {R"({"tool_id":"a","rate_limit":{"max_per_second":1}})",
+       "missing field `max_per_minute`"},
   });
 }
 
@@ -114,6 +193,9 @@
       {R"([5,100,-1])", "invalid value: integer `-1`, expected u32"},
       {R"([5,100,1.5])", "invalid type: floating point `1.5`, expected u32"},
       {R"([5,100,"1"])", "invalid type: string \"1\", expected u32"},
+      {R"({"max_per_second":null})", "invalid type: null, expected u32"},
+      {R"([5,100,null])", "invalid type: null, expected u32"},
+      {R"([])", "invalid length 0, expected struct RateLimit with 3 elements"},
       {R"([5,100])", "invalid length 2, expected struct RateLimit with 3 elements"},
       {R"([5,100,10,1])", "trailing characters"},
       {R"([5,100,10,])", "trailing comma"},
@@ -133,6 +215,13 @@
   const Case cases[] = {
       {" null", std::nullopt, ""},
       {"[1,2,3]", RateLimit{1, 2, 3}, ""},
+      {R"({"max_burst":3,"max_per_second":1,"max_per_minute":2})", RateLimit{1, 2, 3}, ""},
+      // Zeros are a value and must not come out as no limit.
+      {"[0,0,0]", RateLimit{}, ""},
+      {"{}", std::nullopt, "missing field `max_per_second`"},
+      {"[null,2,3]", std::nullopt, "invalid type: null, expected u32"},
+      {"5", std::nullopt, "invalid type: integer `5`, expected struct RateLimit"},
+      {"null 1", std::nullopt, "trailing characters"},
       {"nul", std::nullopt, "EOF while parsing a value"},
       {"nulx", std::nullopt, "expected ident"},
   };
